In drawGlyphChart, each piece of text on the chart is drawn by setting a pen and a font on the painter and then calling drawText. Some of these settings carry over silently from one text to the next, so reordering or adding a text can change another one's look. The glyph loop also measures the code width again for every glyph, although it is the same for all of them, and works out the row number twice. Please simplify this so that every text states its own font and colour. The resulting image must stay exactly the same.

drawGlyphChart draws four kinds of text: the title, the icon, the names and the code point. All of them go through the same painter p, and each needs a font, a colour, a box, alignment flags and a string. At present the font and the colour are painter state that is set on separate lines, and not every text sets both. The title sets titleFont but no pen, so it relies on the default pen of a QPainter, which is black. The names set nameFont but inherit the dark grey pen that was set for the icon. The code point sets a lighter grey pen but inherits nameFont from the names.

That works only because of the order of the calls. If someone draws the code point before the names, the names turn light grey, and nothing in the drawText call for the names hints at why. To know how one text looks, I have to read backwards through the loop body. This is the real awkwardness here, more than the number of lines.

The smallest remedy is one helper that takes all five properties, sets the font and the pen, and draws. I call it drawCell and put it in the anonymous namespace, since only this function needs it. Wrapping each text in p.save() and p.restore() would also stop the leaking, but it adds two calls per text and still leaves the settings apart from the text they belong to. A lambda inside drawGlyphChart would save passing the painter, but it would make a long function longer. A free function with an explicit QPainter parameter is plainer.

The loop also repeats work that does not depend on the glyph. codeWidth is measured on the fixed sample "0xf000 " for every glyph, and its own comment says that every row reserves the same width. The width of the names box is built from columnWidth, iconWidth, codeWidth and 8, none of which changes between glyphs. Both values belong next to nameMetrics, before the loop, and the comment about the sample moves with codeWidth. The dark grey that the icon and the names share becomes textColour in the same place, so it is still written once although two calls now pass it.

The expression index % rows appears once for y and once for the shading. I give it the name row. Take rows as 169 and rowHeight as 20. For index 170, the present lines compute 170 % 169 = 1, so y is titleHeight + 20, and 1 % 2 is not 0, so the row is not shaded. With row = 1, both results are the same. For index 338, row is 0, so y is titleHeight and the row is shaded, as it is today.

The box arithmetic also has to come out identical, because the painter antialiases and a small shift in a coordinate could show. Take x = 16, columnWidth = 340, iconWidth = 24 and codeWidth = 40. The names box is now 340 - 24 - 40 - 8 = 268 wide, starts at 40 and ends at 308, and the code box runs from 308 to 348. With nameWidth computed before the loop, the operands and their order are unchanged, so the box is the same. The elision limit is int(nameWidth), which equals int(nameBox.width()) because nameBox is built with that width.

Two details need care. The title must receive Qt::black explicitly, because the helper always sets a pen, and black is what the title gets from the default pen now. The code point must receive nameFont explicitly, since it no longer inherits it. The helper sets nameFont twice per glyph where one call is enough today, which is a negligible cost for a generator that draws a single image. The fillRect call passes its own colour, so it does not depend on the pen at all.

A test should compare the image produced before and after, pixel by pixel, with the same font, style sheet and platform. The input should include a glyph whose alias list is long enough to be elided, and enough glyphs to fill more than one column, so that the elision limit and the shading at the top of the second column are both covered. The signature of drawGlyphChart in generators.h stays as it is, so the gen_bundle program needs no other change.

@@ -57,6 +57,16 @@
     return names;
 }
 
+// Draws one text of the chart in its box. Font and colour are set on every call, so no text depends
+// on what was drawn before it.
+void drawCell(QPainter &p, const QRectF &box, int flags, const QFont &font, const QColor &colour,
+    const QString &text)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, flags, text);
+}
+
 } // namespace
 
 int drawGlyphChart(int argc, char *argv[])
@@ -97,8 +107,7 @@
     QFont titleFont;
     titleFont.setPixelSize(28);
     titleFont.setBold(true);
-    p.setFont(titleFont);
-    p.drawText(QRectF(margin, 0, chartWidth - 2 * margin, titleHeight), Qt::AlignVCenter,
+    drawCell(p, QRectF(margin, 0, chartWidth - 2 * margin, titleHeight), Qt::AlignVCenter, titleFont, Qt::black,
         QStringLiteral("%1 — %2 glyphs").arg(family).arg(glyphs.size()));
 
     QFont iconFont(family);
@@ -109,31 +118,31 @@
     nameFont.setPixelSize(int(rowHeight * 0.5));
     const qreal iconWidth = rowHeight * 1.2;
     const QFontMetrics nameMetrics(nameFont);
+    // Measured on a fixed sample, so every row reserves the same width for its code, and the
+    // names box ends at the same x in each column.
+    const qreal codeWidth = nameMetrics.horizontalAdvance(QStringLiteral("0xf000 "));
+    const qreal nameWidth = columnWidth - iconWidth - codeWidth - 8;
+    const QColor textColour(0x20, 0x20, 0x20);
 
     int index = 0;
     for (auto it = glyphs.constBegin(); it != glyphs.constEnd(); ++it, ++index) {
         // Down the first column, then the next: the chart reads like a list.
         const qreal x = margin + (index / rows) * columnWidth;
-        const qreal y = titleHeight + (index % rows) * rowHeight;
+        const int row = index % rows;
+        const qreal y = titleHeight + row * rowHeight;
         // Every other row of each column is shaded. The 4 px cut from the width leaves a gap
         // between neighbouring columns.
-        if (index % rows % 2 == 0)
+        if (row % 2 == 0)
             p.fillRect(QRectF(x, y, columnWidth - 4, rowHeight), QColor(0xF2, 0xF4, 0xF7));
-        p.setPen(QColor(0x20, 0x20, 0x20));
-        p.setFont(iconFont);
         // The map key is the code point itself, turned into a one-character string in the icon
         // font.
-        p.drawText(QRectF(x, y, iconWidth, rowHeight), Qt::AlignCenter, QString::fromUcs4(&it.key(), 1));
-        p.setFont(nameFont);
-        const QString code = QStringLiteral("0x%1").arg(it.key(), 4, 16, QLatin1Char('0'));
-        // Measured on a fixed sample, so every row reserves the same width for its code, and the
-        // names box ends at the same x in each column.
-        const qreal codeWidth = nameMetrics.horizontalAdvance(QStringLiteral("0xf000 "));
-        const QRectF nameBox(x + iconWidth, y, columnWidth - iconWidth - codeWidth - 8, rowHeight);
-        p.drawText(nameBox, Qt::AlignVCenter,
-            nameMetrics.elidedText(it.value().join(QStringLiteral(", ")), Qt::ElideRight, int(nameBox.width())));
-        p.setPen(QColor(0x80, 0x80, 0x80));
-        p.drawText(QRectF(nameBox.right(), y, codeWidth, rowHeight), Qt::AlignVCenter | Qt::AlignRight, code);
+        drawCell(p, QRectF(x, y, iconWidth, rowHeight), Qt::AlignCenter, iconFont, textColour,
+            QString::fromUcs4(&it.key(), 1));
+        const QRectF nameBox(x + iconWidth, y, nameWidth, rowHeight);
+        drawCell(p, nameBox, Qt::AlignVCenter, nameFont, textColour,
+            nameMetrics.elidedText(it.value().join(QStringLiteral(", ")), Qt::ElideRight, int(nameWidth)));
+        drawCell(p, QRectF(nameBox.right(), y, codeWidth, rowHeight), Qt::AlignVCenter | Qt::AlignRight, nameFont,
+            QColor(0x80, 0x80, 0x80), QStringLiteral("0x%1").arg(it.key(), 4, 16, QLatin1Char('0')));
     }
     // The painter is ended before saving so that all drawing is finished on the image.
     p.end();
